The dot field tests leave several edges of the grid loosely checked. With a position just below zero, only the first lit cell is compared, so wrong dots elsewhere would pass. No case sits close to the spacing of 250 where the grid appears, or shows that a position below -1 stays off the screen. Please pin the complete pictures for these situations, and check that phases with the same sine magnitude give the same grid, including on the falling and negative parts of the sine. The existing checks must stay, and drawing must not change.

The dot spacing is 5 + 5 / |sin(phase / 2)|, and the positions on both axes start at -50. The interesting cases are therefore defined by a spacing, while `drawAt` takes a phase. The truncation test does that conversion by hand, with `2.0 * std::asin(5.0 / 44.6)` for a spacing of 49.6, where 44.6 is the spacing less 5. Any further case of this sort would have to repeat the arithmetic, and a reader would have to undo it to see which spacing is meant.

That same test is also weak in what it compares. It asserts that the picture is not empty and that `cells.front()` is (0, 0) with value 25. A routine that got the first dot right and then lost a column, or drifted along a row, would still pass. The whole picture at 49.6 is a poor thing to pin, though: the sixth position is -50 + 5 * 49.6 = 198 exactly, so a tiny rounding error decides between 197 and 198. I keep that check as it is and pin a complete grid at a nearby spacing instead.

A spacing of 49.7 works well. The positions after -50 are -0.3, 49.4, 99.1, 148.8, 198.5, 248.2 and 297.9, and the next one, 347.6, is past the right edge. Truncation gives columns 0, 49, 99, 148, 198, 248 and 297, and rows 0, 49, 99, 148 and 198. Each position is at least 0.1 from a whole number, which is far more than float rounding should move it. Today's front check at 49.6 sees only the first of its dots, whereas the new comparison covers all 35 cells at 49.7 and any stray cell.

The truncation rule has a second side. A position between -1 and 0 lands in cell 0, but one below -1 must not. At a spacing of 48.7 the second position is -1.3, which truncates to -1, and `plotDot` rejects it because the coordinate is compared as an unsigned 16-bit value. The first dots are then at 47, followed by 96, 144 and 193 on both axes, with 242 and 290 as further columns. An implementation that clamped negative positions to zero would light an extra row and column here, so this case separates clamping from truncation.

The threshold for an empty picture deserves the same care. The comment in the wide-spacing test says that nothing shows once the spacing exceeds 250, but 0.04f gives a spacing of about 255, which leaves some room. At 250.5 the second row falls at 200.5, just below the picture, and the result must be empty. At 248.5 the second position is 198.5 on both axes and the third is 447, so exactly one dot at (198, 198) must appear. Together these two cases bracket the limit without resting on a position that is exactly a whole number.

The check at frame 127 shows that the grid returns after the sine changes sign, but it does not relate that picture to one from another part of the curve. I use the 49.7 grid for this as well. If `phase` is the first phase with that spacing, then a full turn minus `phase` has the same sine on its falling side, and a full turn plus `phase` has the same magnitude with a negative sign. All three must equal one expected list. The rounding of `turn` is tiny compared with the 0.1 margin.

To keep these cases readable, I put the conversion into a fixture helper, `phaseOfSpacing`, and build expected pictures with `dotsAt`, which crosses a list of columns with a list of rows. `litCells()` returns cells with y before x, so the helper loops over rows on the outside and needs no sorting. `phaseOfSpacing` is valid for finite spacings from 10 upwards, because a smaller one needs a sine above 1; its comment says so. I keep the value 25 literal in `dotsAt`, so a changed `kDotFieldColour` is still noticed.

I do not want `dotsAt` to calculate the positions from the spacing itself. That would copy the drawing rule into the test, and a shared mistake could pass unnoticed. Written-out columns and rows can be checked by hand against the formula. The truncation test takes its phase from `phaseOfSpacing(49.6)`, which is the same calculation up to rounding, so both of its assertions keep their meaning. No production code is involved.

@@ -26,6 +26,21 @@
         for (int i = 0; i < n; ++i) phase += 0.05f;
         return phase;
     }
+
+    // The first phase at which the dots lie `spacing` apart, the inverse of
+    // spacing = 5 + 5 / sin(phase / 2). For finite spacings from 10 upwards.
+    static float phaseOfSpacing(double spacing) {
+        return static_cast<float>(2.0 * std::asin(5.0 / (spacing - 5.0)));
+    }
+
+    // A dot wherever a column crosses a row, in the order of litCells().
+    static std::vector<Cell> dotsAt(const std::vector<int>& columns, const std::vector<int>& rows) {
+        std::vector<Cell> cells;
+        for (int y : rows) {
+            for (int x : columns) cells.push_back({x, y, 25});
+        }
+        return cells;
+    }
 };
 
 TEST_F(DotField, EarlyFramesShowTheWideGrid) {
@@ -52,6 +67,7 @@
     EXPECT_TRUE(drawAt(-0.0f).empty());  // must end too: |sin(-0)| is +0
     // |sin(A / 2)| below 5 / 245: the spacing exceeds 250.
     EXPECT_TRUE(drawAt(0.04f).empty());
+    EXPECT_TRUE(drawAt(phaseOfSpacing(250.5)).empty());  // the second row is at 200.5
     EXPECT_TRUE(drawAt(phaseOfFrame(125)).empty());
     EXPECT_TRUE(drawAt(phaseOfFrame(126)).empty());
 }
@@ -60,12 +76,31 @@
     EXPECT_EQ(drawAt(phaseOfFrame(127)), (std::vector<Cell>{{104, 104, 25}, {259, 104, 25}}));
 }
 
+TEST_F(DotField, SpacingJustBelowTheLimitShowsOneDot) {
+    // The second position is 198.5, the third is past both edges.
+    EXPECT_EQ(drawAt(phaseOfSpacing(248.5)), dotsAt({198}, {198}));
+}
+
+TEST_F(DotField, EqualSineMagnitudesShowTheSameGrid) {
+    // Positions -0.3, 49.4, 99.1, 148.8, 198.5, 248.2 and 297.9.
+    const std::vector<Cell> expected = dotsAt({0, 49, 99, 148, 198, 248, 297}, {0, 49, 99, 148, 198});
+    const float phase = phaseOfSpacing(49.7);
+    const float turn = 2.0f * std::numbers::pi_v<float>;
+    EXPECT_EQ(drawAt(phase), expected);
+    EXPECT_EQ(drawAt(turn - phase), expected);  // the sine is falling
+    EXPECT_EQ(drawAt(turn + phase), expected);  // the sine is negative
+}
+
 TEST_F(DotField, PositionsJustBelowZeroTruncateIntoTheFirstRowAndColumn) {
     // Spacing 49.6 puts the second position at -0.4, which truncates to 0.
-    const float phase = static_cast<float>(2.0 * std::asin(5.0 / 44.6));
-    const std::vector<Cell> cells = drawAt(phase);
+    const std::vector<Cell> cells = drawAt(phaseOfSpacing(49.6));
     ASSERT_FALSE(cells.empty());
     EXPECT_EQ(cells.front(), (Cell{0, 0, 25}));
 }
 
+TEST_F(DotField, PositionsBelowMinusOneStayOffTheScreen) {
+    // Spacing 48.7 puts the second position at -1.3, which truncates to -1.
+    EXPECT_EQ(drawAt(phaseOfSpacing(48.7)), dotsAt({47, 96, 144, 193, 242, 290}, {47, 96, 144, 193}));
+}
+
 }  // namespace
